On a square board with both diagonals, the search picks the cell to guess by how many open cells it sees, but that figure leaves out the cells it sees along a diagonal. Placing a digit does clear it there, so a guess on a diagonal reaches further than its score says, and the search can prefer a weaker cell. The score should cover every house of the cell, counting each open cell once. Solution counts must stay as they are, and so must boards without diagonals. With diagonals, the guess count, the point where a node bound stops the search and the first solution reported may change.

The comment on `branchCell` promises the candidate cell that sees the most open cells, because its guess reaches furthest. The score adds three counts: the open cells among `kTables.peers[pos]`, and the open cells of the column in each of the two other bands. `peers` covers the row and the box, so the score is complete for a board with only rows, columns and boxes. With `kDiagonals` set it is not, because nothing in the sum looks at `mainDiagonal` or `antiDiagonal`.

`place` does know about them. Under `if constexpr (kDiagonals)` it clears the digit from the rest of each diagonal that the cell lies on. So there are two descriptions of which cells a cell sees, one in `place` and a shorter one in `branchCell`, and they disagree on exactly the boards where the diagonals matter. This is not a wrong count, since the score only orders the guesses. It is a heuristic that misjudges its best candidates, and the centre cell, which lies on both diagonals, is misjudged most.

Take a diagonal board on which all cells are open and all are candidates. The top left cell has 14 open cells in its row and box and 3 in its column in each other band, so it scores 20. The centre cell, band 1 and `pos` 13, also scores 20, and so does every other cell. The comparison is a strict `score > bestScore`, so the first cell scored wins, which is cell 0. With the diagonals counted, cell 0 gains 3 cells in each other band and reaches 26. The centre gains 6 in each other band and reaches 32, so the choice becomes cell 40.

The choice can also flip without a tie. Suppose the candidates are cell 1, which is on no diagonal and sees 9 open cells, and the centre, which sees 6 open cells through its row, box and column and 5 more on the diagonals outside its box. Today the scores are 9 and 6, and cell 1 is chosen. Counting the diagonals gives 9 and 11, and the centre is chosen. On a board without diagonals the same position still gives 9 and 6.

I could add a diagonal term to the sum in `branchCell`, but that would leave two descriptions to keep in step, which is how the gap can arise in the first place. I prefer one helper, `seenFrom`, that returns the seen cells as one mask per band. `place` clears those masks and `branchCell` counts the open cells in them. A per-cell table would also work, but the masks take only a few operations to build from the tables already in use, so I see no need for more static data.

Two details need care. The diagonal cells in the cell's own band lie in its own box, so they are already in `peers`; adding up separate counts would count them twice, whereas or-ing the masks counts each once. The diagonal mask also contains the cell itself, which `place` must not clear for the digit it has just put there. The helper therefore removes that bit from the mask of the cell's own band. Without diagonals `peers` already lacks the cell, so nothing needs removing.

For `place` this is the same clearing in another order. `clear` removes cells and marks the digit and band dirty only if something was there, so one call with the combined mask leaves the same `open` and `dirty` as several calls with its parts. What changes for callers is confined to boards with diagonals: `nodes`, the solution stored in `first` when there are several, and whether a given `maxNodes` is enough to settle the count. `SolutionCounter` passes `squareDiagonals()` through, so plain square boards keep their present guesses.

A test should compare `countSquareBoard` with `countByHouses` on diagonal boards with no solution, one solution and several, without a node bound, and expect equal solution counts. When `first` is filled, it should be checked as a valid solution rather than against a fixed grid. On boards without diagonals, `nodes` and `first` should match their present values. I expect fewer guesses on diagonal boards in general, but a heuristic gives no guarantee for a single puzzle, so that is probably something to measure over a set of boards and not to assert.

@@ -154,6 +154,23 @@
     }
   }
 
+  // Per band, the cells that share a house with the given cell, without the cell itself:
+  // where a digit placed in it can no longer go.
+  static std::array<uint32_t, 3> seenFrom(int band, int pos) {
+    const uint32_t column = kColumnOfBand << kTables.columnOf[pos];
+    std::array<uint32_t, 3> seen{column, column, column};
+    seen[band] = kTables.peers[pos];  // holds the column's cells of this band too
+    if constexpr (kDiagonals) {
+      const uint32_t bit = 1u << pos;
+      for (const auto *diagonal : {&kTables.mainDiagonal, &kTables.antiDiagonal}) {
+        if (!((*diagonal)[band] & bit)) continue;
+        for (int b = 0; b < 3; ++b) seen[b] |= (*diagonal)[b];
+      }
+      seen[band] &= ~bit;
+    }
+    return seen;
+  }
+
   static void place(Grid &g, int d, int band, int pos) {
     const uint32_t bit = 1u << pos;
     uint32_t had = 0;  // bit 3 * digit: the digit could go in the cell
@@ -165,17 +182,8 @@
     g.open[k + band] |= bit;
     g.dirty |= (had & ~(1u << k)) << band;
     g.unsolved[band] &= ~bit;
-    clear(g, k + band, kTables.peers[pos]);
-    const uint32_t column = kColumnOfBand << kTables.columnOf[pos];
-    for (int other = 0; other < 3; ++other) {
-      if (other != band) clear(g, k + other, column);
-    }
-    if constexpr (kDiagonals) {
-      for (const auto *diagonal : {&kTables.mainDiagonal, &kTables.antiDiagonal}) {
-        if (!((*diagonal)[band] & bit)) continue;
-        for (int b = 0; b < 3; ++b) clear(g, k + b, (*diagonal)[b] & ~(b == band ? bit : 0));
-      }
-    }
+    const std::array<uint32_t, 3> seen = seenFrom(band, pos);
+    for (int b = 0; b < 3; ++b) clear(g, k + b, seen[b]);
   }
 
   // Keeps only the thirds of a band that can still take the digit, and places it in rows
@@ -297,7 +305,8 @@
   }
 
   // An open cell with two digits, else one with the fewest; among those the one that sees
-  // the most open cells, whose guess reaches furthest.
+  // the most open cells over all its houses, diagonals included and each cell counted once,
+  // whose guess reaches furthest.
   static int branchCell(const Grid &g) {
     std::array<uint32_t, 3> pairs{};
     bool anyPair = false;
@@ -319,10 +328,9 @@
     for (int band = 0; band < 3; ++band) {
       for (uint32_t rest = pairs[band]; rest; rest &= rest - 1) {
         const int pos = lowest(rest);
-        const uint32_t column = kColumnOfBand << kTables.columnOf[pos];
-        const int score = bitCount(g.unsolved[band] & kTables.peers[pos]) +
-                          bitCount(g.unsolved[(band + 1) % 3] & column) +
-                          bitCount(g.unsolved[(band + 2) % 3] & column);
+        const std::array<uint32_t, 3> seen = seenFrom(band, pos);
+        int score = 0;
+        for (int b = 0; b < 3; ++b) score += bitCount(g.unsolved[b] & seen[b]);
         if (score > bestScore) {
           best = 27 * band + pos;
           bestScore = score;
